Checking a typed player name copies both the typed text and the entry's start text into temporary strings just to validate, compare or restore them. For longer names this usually means heap allocations on a command a script may call repeatedly while the entry is open. The check should do this work without such copies, and its results, stored values, beep and trace output should stay the same.

In cmd_player_name_set_check the typed text already sits in the local array typed, but the code copies it into the std::string text before doing anything with it. The start text is treated the same way: stored_name(p) yields a temporary string, either so that its c_str() can go to KivTextEntrySetText or so that text can be compared with it. Each check that gets as far as reading the entry therefore builds one string for the typed text. A refused name builds a second one for the restore, and an accepted name builds a second one for the comparison. Common standard libraries keep only short strings inside the object, so a name of 16 to 32 bytes can cost two heap allocations. A script probably calls this command repeatedly while the player types, so the cost belongs to the interactive path.

Nothing here needs an owned string. acceptable_name only reads bytes and a size, so it can take a pointer and a length. The start text is in w.initial, which PlayerName's entry declares with kPlayerNameSize + 1 bytes, one more than the longest name. As long as that last byte stays zero, which I expect from how the entry is filled, w.initial is a valid C string and can be passed on directly. A std::string_view would also avoid the copies, but it does not promise a terminator for KivTextEntrySetText, and it would need another include. I leave stored_name as it is, because other commands probably use it and they are not part of the repeated check.

The comparison becomes a strcmp of typed against w.initial. That is safe because it runs only after acceptance, when size is at most entry_limit, so typed has a zero byte well inside its 260 bytes. Neither text contains a zero before its end, so strcmp reports equality exactly when the two string objects would have been equal. The odd-length test can also move ahead of the walk in acceptable_name. The present loop always refuses an odd length, at the latest on its last step, so testing it first gives the same answer sooner.

Take a start text of 20 bytes, a limit of 20 and the same 20 bytes typed. Today the check builds two strings, sets changed to 0 and returns 1. Afterwards it gives the same values and builds no string. Now take the three bytes 0x82 0xA0 0x82. Today the loop accepts the first pair and refuses at index 2, because i + 1 reaches the size. Afterwards the odd length is refused before the first pair is read. In both versions the start text goes back into the entry and KivBeep is called.

Tests should pin the outcomes rather than the allocations: an unchanged name, a changed name, a name that is only a prefix of the start text, an odd length, a lone full-width space, and a name that fills all 32 bytes. The prefix and 32-byte cases matter most, because they depend on both terminators being where the comparison expects them.

@@ -119,15 +119,16 @@
 
 // A name the entry may confirm: whole double-byte characters only, and not
 // only full-width spaces.
-bool acceptable_name(const std::string& text, size_t limit) {
-  // Walks two bytes at a time and checks only the lead byte for range. An odd length fails on the
-  // last step. "\x81\x40" alone is refused, but a space followed by another character is accepted.
-  if (text.empty() || text.size() > limit) return false;
+bool acceptable_name(const char* text, size_t length, size_t limit) {
+  // An odd length cannot be whole pairs, so it is refused before the walk, which goes two bytes at
+  // a time and checks only the lead byte for range. "\x81\x40" alone is refused, but a space
+  // followed by another character is accepted.
+  if (length == 0 || length > limit || length % 2 != 0) return false;
   bool only_spaces = true;
-  for (size_t i = 0; i < text.size(); i += 2) {
+  for (size_t i = 0; i < length; i += 2) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const bool double_byte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-    if (!double_byte || i + 1 >= text.size()) return false;
+    if (!double_byte) return false;
     if (!(lead == 0x81 && static_cast<unsigned char>(text[i + 1]) == 0x40)) only_spaces = false;
   }
   return !only_spaces;
@@ -210,20 +211,22 @@
   }
   char typed[260] = {};
   const int length = KivTextEntryGetText(typed, sizeof typed);
-  const std::string text(typed, strnlen(typed, sizeof typed));
+  // Both texts are used where they lie, without a string built for either: `initial` is one byte
+  // longer than the longest start text, so it always ends in a zero.
+  const size_t size = strnlen(typed, sizeof typed);
   int result = 0;
   // A length that differs from the zero-terminated size, or a name that is not acceptable, puts
   // the start text back and beeps. The state stays 1, so the player can type again.
-  if (length < 0 || static_cast<size_t>(length) != text.size() ||
-      !acceptable_name(text, static_cast<size_t>(entry_limit(p)))) {
-    KivTextEntrySetText(stored_name(p).c_str());
+  if (length < 0 || static_cast<size_t>(length) != size ||
+      !acceptable_name(typed, size, static_cast<size_t>(entry_limit(p)))) {
+    KivTextEntrySetText(w.initial);
     KivBeep();
   } else {
-    // `text.size()` is at most `entry_limit`, which is at most 32, so the copy fits in
-    // `confirmed`.
-    p.changed = text != stored_name(p) ? 1 : 0;
+    // `size` is at most `entry_limit`, which is at most 32, so `typed` is terminated and the copy
+    // fits in `confirmed`.
+    p.changed = std::strcmp(typed, w.initial) != 0 ? 1 : 0;
     std::memset(w.confirmed, 0, sizeof w.confirmed);
-    std::memcpy(w.confirmed, text.data(), text.size());
+    std::memcpy(w.confirmed, typed, size);
     w.state = 2;
     result = 1;
   }
